Options changed while an engine is analysing are stored but not sent when the analysis ends, unlike during a normal search. They should arrive then. Sending options to a UCI engine must also not make later multi-line searches come back with fewer lines than requested.

In setOptions, optionsPending_ decides whether options given during a search go out later, and it is true only for Thinking and Pondering. With state() at Analysing, the new record lands in options_, optionsPending_ becomes false and the function returns false. As far as these lines go, nothing then marks the options as still owed to the engine. The class documents that a busy engine gets its options as soon as its search ends, and it counts Analysing as busy, so the analysis case is an omission.

I set optionsPending_ from isBusy() instead of adding a third comparison. That keeps one definition of a busy engine, so another search mode cannot be forgotten here again. The function still returns false unless the engine is Idle. If the process ends between the two checks, the outcome is still false. An idle engine still gets its options at once, with optionsPending_ false.

Sending options after an analysis exposes a second problem in sendUciOptions. When the announced MultiPV default is not "1", it sends "setoption name MultiPV value 1" but leaves linesAsked_ alone. That member records how many lines the engine was last told to report, and startSearch probably skips the MultiPV line when the request matches it. Take a default of "5" and an analysis with lines at 3. After the options go out the engine is at 1 while linesAsked_ still says 3, so the next request for 3 lines gets one. Setting linesAsked_ to 1 beside the send makes that request differ, and 3 is asked for again. With a default of "1" no MultiPV line goes out here, so linesAsked_ must keep its value, which is why the assignment sits inside the condition.

A test should call setOptions with a new hash size during an Analyse search, expect false, then end the search and expect the hash line to reach the engine. A second test should use a UCI engine announcing a MultiPV default of 5, search with 3 lines, send options while it is Idle, and expect MultiPV 3 to be sent again before the next 3-line search.

@@ -473,9 +473,13 @@
         sendLine("setoption name Hash value " + std::to_string(options_.hashSizeMb));
     if (options_.threads > 0 && announced("Threads"))
         sendLine("setoption name Threads value " + std::to_string(options_.threads));
-    // The thinking window shows one line of play.
+    // The thinking window shows one line of play. A search that wants more asks for them
+    // itself, so it has to know that the engine is back at one.
     const AnnouncedOption* multiPv = announced("MultiPV");
-    if (multiPv && multiPv->defaultValue != "1") sendLine("setoption name MultiPV value 1");
+    if (multiPv && multiPv->defaultValue != "1") {
+        sendLine("setoption name MultiPV value 1");
+        linesAsked_ = 1;
+    }
     sendOwnOptions();
 }
 
@@ -569,9 +573,9 @@
     // Such a value would leave the engine speaking a protocol we do not.
     std::erase_if(options.ownOptions, [](const auto& own) { return switchesProtocol(own.first); });
     options_ = options;
-    const EngineState now = state();
-    optionsPending_ = now == EngineState::Thinking || now == EngineState::Pondering;
-    if (now != EngineState::Idle) return false;
+    // Any search under way, an analysis too, gets them sent at its reply.
+    optionsPending_ = isBusy();
+    if (state() != EngineState::Idle) return false;
     sendOptions();
     return true;
 }
